SetEntryMode and DamageEntryData can pick the wrong entry when a test archive holds another ZIP as an uncompressed item: a name inside the inner archive matches first. Make them work on such nested archives, considering just the outer archive's own entries, so tests can cover them. A name found only in the inner archive, or an archive missing its end record, should count as not found.

SetEntryMode and DamageEntryData both rely on centralRecord to locate an entry. Today centralRecord searches the whole file for the four signature bytes PK\x01\x02, starting at offset 0, and returns the first hit whose name matches. That works as long as no item's data contains those bytes. An item that is itself a ZIP, kept uncompressed, carries complete central directory records of its own, and they sit in the entry data, ahead of the outer central directory. The inner records are therefore always met first.

Take an outer archive with a stored item inner.zip, which contains a.txt, and a second outer item also called a.txt. Asking for a.txt today returns the offset of the record inside inner.zip, so SetEntryMode changes bytes in that item's data and leaves the outer a.txt as it was. DamageEntryData is worse off, because the offsets in an inner record count from the start of the inner archive and not from the start of the file. If the outer archive has no a.txt at all, the lookup still succeeds, although it should give -1.

Skipping hits by guessing whether they lie inside entry data would be fragile. The format already says where the directory is: the end of central directory record, marked PK\x05\x06, holds that offset at byte 16. The outer end record follows all entry data, so lastIndexOf finds it and not the inner one. From there centralRecord can step from record to record: 46 fixed bytes plus the name, extra field and comment, whose lengths are at 28, 30 and 32. For the inner.zip record, with a 9-byte name, an extra field of, say, 24 bytes and no comment, the step is 79 bytes, which lands exactly on the a.txt record. The lookup then returns the outer record, or -1 when only the inner archive has the name.

The end record needs its 22 fixed bytes inside the file, and the directory offset must lie before that record. An empty archive has both at the same position, so it yields -1, which is right because it has no entries. A ZIP64 archive that puts 0xFFFFFFFF in the offset field also yields -1, which seems acceptable for small fixtures. A file without a usable end record now finds nothing, whereas the signature search could still match a record in it. The walk keeps the check that 46 bytes fit, and it stops at the first position without the record signature. Duplicate names still resolve to the first matching record of the directory.

Neither function's signature changes, and the existing calls, which patch entries such as special or third.bin in archives built by WriteZip, should get the same records as before. A test should store one archive inside another with a shared entry name, patch that name, and check that the outer entry changes while the inner bytes stay identical. A second case should ask for a name that exists only in the inner archive and expect false. The file's opening comment should also state that nested archives are treated as plain data.

@@ -4,7 +4,8 @@
  * reports failure of any step, including closing. SetEntryMode and DamageEntryData each read the
  * whole file, find the entry's central directory record by name with centralRecord, change bytes
  * in memory and write the file back. So they must run after WriteZip has returned, and they touch
- * only the first record whose name matches.
+ * only the first record whose name matches. An archive that is itself an item's data counts as
+ * plain bytes: the names inside it are never matched.
  */
 #include "tests/bundlo/ZipFixture.h"
 
@@ -39,19 +40,33 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Offset of the first central directory record, or -1 when there is none.
+int centralDirectory(const QByteArray& zip) {
+    // The end record follows all entry data, so the last signature is the archive's own even when
+    // an entry holds another archive. The record has 22 fixed bytes.
+    int end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || end + 22 > zip.size())
+        return -1;
+    // Offset 16 of the end record tells where the directory starts; in an empty archive that is
+    // the end record itself.
+    quint32 start = le32(zip, end + 16);
+    return start < quint32(end) ? int(start) : -1;
+}
+
 // Offset of the central directory record for name, or -1.
 int centralRecord(const QByteArray& zip, const std::string& name) {
     const QByteArray signature("PK\x01\x02", 4);
-    for (int at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4)) {
-        // A central directory record has 46 fixed bytes before its name, so a signature too near
-        // the end cannot hold a whole record and the search gives up.
-        if (at + 46 > zip.size())
-            return -1;
+    int at = centralDirectory(zip);
+    // A central directory record has 46 fixed bytes before its name; the walk ends at the first
+    // position that cannot hold a record or does not start with its signature.
+    while (at >= 0 && at + 46 <= zip.size() && zip.mid(at, 4) == signature) {
         // The name length sits at offset 28 of the record; the name follows the fixed part, and it
         // is compared byte for byte with no path normalising.
         int nameLength = le16(zip, at + 28);
         if (zip.mid(at + 46, nameLength) == QByteArray::fromStdString(name))
             return at;
+        // The extra field (length at 30) and the comment (length at 32) follow the name.
+        at += 46 + nameLength + le16(zip, at + 30) + le16(zip, at + 32);
     }
     return -1;
 }
